A page of rolled cards can't be edited one character at a time. On a card that isn't kept, Reroll replaces every card that isn't kept, and below the cards the set appears as a command line and nothing else.

Below that command line, a page with two or more cards should list its characters by name. Each one needs links to move it up, remove it or reroll just that one, with the others coming back unchanged as kept. Also offer keeping them all, or only the kept ones when the page mixes both. The list stays out of print.

The page treats a set as kept characters plus a number of new ones, and the card controls follow that model. On a card that isn't kept, the Reroll link is written by AppendLink with std::nullopt for the seed. The comment above it says that all cards that aren't kept are rolled anew and that the link is the same on each of them. A reader who dislikes one card out of five therefore loses the other four as well, unless they were kept first.

Bottom is the one method that runs after every card has been written, and it already has the whole set. It returns early when picks_ is empty, and otherwise prints the picks as a varns-roll pick command line. That text identifies every character exactly, but it offers no way to act on the set from the page, and it shows picks such as monster:7:2 where a reader knows the character by name.

Take a page with seed 7 and three new monsters: monster:7:1, monster:7:2 and monster:7:3. Today Reroll on the second card asks for new characters without a seed, so all three change. With the list, "Reroll this one" on the second line names monster:7:1 and monster:7:3 as kept and asks for one new character without a seed. Two cards stay as they are and one is replaced.

For the same page, Remove on the second line gives a request that keeps monster:7:1 and monster:7:3 with a count of 0. "Move up" on the third line gives monster:7:1, monster:7:3, monster:7:2, also with a count of 0. Both carry the page's seed, so the server has no reason to draw another one and redirect.

The obvious alternative is a Remove link in CardEnd, beside the existing controls. It can't be right there, because CardEnd doesn't know the cards that come after its own. Dropping a pick from the keep list while passing the same seed also goes wrong: the stream passes over a kept character only while it is kept. If monster:7:2 is kept and #1 and #3 are new, dropping the pick with the count still 2 would probably bring back #1 and #2 and lose #3.

Naming every remaining card as a pick avoids this, because nothing is left for the stream to decide. Only Bottom has the full list, so that is where the links belong. The cost is that all the other characters are shown as kept on the next page. That is accurate, since the address now fixes them, and the task says so.

SeedHref already builds a request of this shape for a kept card: Base(), one pick, a count of 0. I move that into SetOf, which takes any list of picks, and SeedHref calls it with its single pick. Its result is the same as before, because RequestPath with one argument still uses the seed that came with the request.

The list needs a name for each character, so the recorded element becomes a Card holding the pick and the name. The name has to be copied into a std::string, because the view's texts are valid only until it shows the next character. I ask for the readable form and pass it through AppendHtml, since a rules file may supply the names and the page has to stay well-formed XML.

Each name links to its card by the id that CardEnd writes. The code there warns that the id and the Keep link's fragment must be made from one string, and now there is a third user. AnchorOf therefore does the replacement of colons once, and CardEnd and the list both call it, so monster:7:3 becomes card-monster_7_3 everywhere.

"Reroll this one" has to choose a kind for the replacement. A set can mix kinds, because a human may be kept while the page's request asks for monsters, and replacing that human with a monster would be surprising. The link therefore takes the kind of the character it replaces. When that differs from the request's kind it also clears class_title, because a class goes with a monster only. The new character comes after the kept ones, and Move up can then put it elsewhere.

Small sets need care. With a single card there is no order to change, and removing it would ask for no kept and no new characters, which isn't a valid set, so the list starts at two cards. Removing one of two leaves a page without the list. The "#set-title" fragment then has no target, which a browser simply ignores. The first line has no "Move up", and I leave out "Move down" because it would equal "Move up" on the next line.

Removal goes by position instead of by value, so it takes out exactly one entry even if the same pick were to appear twice. The whole-set links depend on how many cards are kept. "Keep all" appears while at least one card isn't kept, and "Only the kept ones" appears when the page has both sorts. With everything kept, that paragraph isn't written at all. One limit remains: if the reader later asks for new characters with the old seed still in the form, a removed character can turn up again, because that is what the seed means.

Page size grows with the square of the set, since each line carries up to three addresses that name nearly every character. For a handful of cards this is negligible. A set holds at most 100 picks, and at that size the links probably add several hundred kilobytes, which I accept for a page without script. The style follows the existing controls, and section.set joins the print rule so that the list stays off paper.

A test should build a chrome for a three-card page with seed 7 and check the addresses of Remove, "Move up" and "Reroll this one" on the second line. It should also check that a page with one card has no list, that "Only the kept ones" appears only on a mixed page, and that rerolling a human on a monster page asks for a human without a class. The command line's text should be pinned as well, because it is built from the same picks in the same order and must read as it does today.

@@ -3,15 +3,18 @@
  * format writes for a run. FormPage and ErrorPage assemble whole pages around OwnPage, which adds
  * nothing but the style. For a run, MakePageChrome checks the page's address and wraps the result
  * in a PageChrome, whose methods the format calls as it writes. Top must come first, because it
- * sets the rules that the links carry, and Bottom last, because it prints the picks that SeedHref
- * gathered. The forms of both sides come from AppendForm, and the rules in use are held in one
- * static that SetServedRules replaces.
+ * sets the rules that the links carry, and Bottom last, because it writes the set's command line
+ * and its list from the cards that SeedHref gathered. The forms of both sides come from
+ * AppendForm, and the rules in use are held in one static that SetServedRules replaces.
  */
 #include "host/serve/pages.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "host/catalog/classes.h"
 #include "host/formats/write.h"
@@ -39,10 +42,16 @@
             border-top: 1px solid #888; padding-top: 2px; }
 .controls .state { display: inline-block; padding: 6px 2px; font-weight: bold; }
 p.pick code { overflow-wrap: anywhere; }
+section.set { margin: 12px 0 0; border-top: 1px solid #888; }
+section.set ol { margin: 0; padding-left: 2.4em; }
+section.set li { overflow-wrap: anywhere; }
+section.set a { display: inline-block; padding: 6px 2px; }
+section.set .links { display: inline-flex; flex-wrap: wrap; gap: 0 16px; margin: 0 0 0 12px; }
+section.set p.links { display: flex; margin: 6px 0 0; }
 a:focus-visible, button:focus-visible, input:focus-visible, select:focus-visible {
   outline: 3px solid #000; outline-offset: 2px; }
 @media print {
-  form.serve, nav.serve, p.rules, .controls, p.pick, h2.serve { display: none; }
+  form.serve, nav.serve, p.rules, .controls, p.pick, h2.serve, section.set { display: none; }
   .card .seed a { color: inherit; text-decoration: none; }
 }
 )css";
@@ -285,7 +294,7 @@
 namespace {
 
 // The chrome of a rolling page: its own form filled, the rules, the links, the cards' links and
-// controls, and the set as a command line.
+// controls, and the set as a command line and as a list whose links change one character of it.
 class PageChrome final : public HtmlChrome {
 public:
     explicit PageChrome(Checked checked) : checked_(std::move(checked)) {}
@@ -326,15 +335,13 @@
     std::string SeedHref(const CharacterView& view) const override {
         const Pick pick = PickOf(view);
         // Besides giving the link, each call records the card for Bottom. The format must
-        // therefore call this once for each card, in page order.
-        picks_.push_back(pick);
+        // therefore call this once for each card, in page order. The name is copied, because the
+        // view's own text lasts only until it shows the next character.
+        cards_.push_back({pick, std::string(view.Name(TextForm::readable))});
         if (Kept(pick)) {
             // A kept character may differ from the page in kind and bonus inputs, so its link
             // names the whole pick and asks for no new ones.
-            Request one = Base();
-            one.keep = {pick};
-            one.count = 0;
-            return RequestPath(one);
+            return RequestPath(SetOf({pick}));
         }
         // A character from the page's own roll shares the request's bonus inputs, so its seed and
         // index are enough to reach it.
@@ -349,10 +356,7 @@
         const Pick pick = PickOf(view);
         const Request& r = checked_.request;
         // Keep leads to this card's place on the next page, which the controls' id marks.
-        std::string anchor = "card-" + PickText(pick);
-        // Colons are replaced because they would need escaping in a CSS selector. The Keep link
-        // uses the same string after its "#", so both must be made from this one.
-        std::replace(anchor.begin(), anchor.end(), ':', '_');
+        const std::string anchor = AnchorOf(pick);
         out += "<p class=\"controls\" id=\"" + anchor + "\">";
         Request next = Base();
         next.keep = r.keep;
@@ -379,16 +383,20 @@
             // and #3.
             AppendLink(out, keep, r.seed, "Keep", "#" + anchor);
             // Without a seed, all cards that aren't kept are rolled anew, so this link is the same
-            // on each of them.
+            // on each of them. The list that Bottom writes has a link that rerolls one card alone.
             AppendLink(out, next, std::nullopt, "Reroll");
         }
         out += "</p>\n";
     }
 
     void Bottom(const RunInfo& run, std::string& out) const override {
-        if (picks_.empty()) return;
+        if (cards_.empty()) return;
+        std::vector<Pick> set;
+        set.reserve(cards_.size());
+        for (const Card& card : cards_)
+            set.push_back(card.pick);
         out += "<p class=\"pick\">This set at the command line: <code>varns-roll pick ";
-        AppendHtml(out, PicksText(picks_));
+        AppendHtml(out, PicksText(set));
         // The run's rules text is empty when no rules file was given, and the command then needs
         // no option for it.
         if (!run.rules.empty()) {
@@ -396,9 +404,30 @@
             AppendHtml(out, rules_.name);
         }
         out += "</code></p>\n";
+        // A single card has no order to change, and a set without it would be empty, which no
+        // page shows.
+        if (set.size() > 1) AppendSet(out, set);
     }
 
 private:
+    // A card as SeedHref saw it.
+    struct Card {
+        Pick pick;
+        std::string name;  // readable, not escaped yet
+    };
+
+    // Where the links of the set's list lead on the next page: back to the list.
+    static constexpr std::string_view kSetFragment = "#set-title";
+
+    // The id of a card's controls. The Keep link and the set's list use it after their "#", so all
+    // of them must take it from here.
+    static std::string AnchorOf(const Pick& pick) {
+        std::string anchor = "card-" + PickText(pick);
+        // Colons are replaced because they would need escaping in a CSS selector.
+        std::replace(anchor.begin(), anchor.end(), ':', '_');
+        return anchor;
+    }
+
     static Pick PickOf(const CharacterView& view) {
         const BonusInputs inputs = InputsOf(view);
         // The bonus inputs are part of a pick, because the same seed and index can give another
@@ -422,6 +451,71 @@
         base.download = nullptr;
         base.rules = rules_.digest;
         return base;
+    }
+
+    // The request for exactly `picks`, in their order: all of them kept, and no new ones.
+    Request SetOf(std::vector<Pick> picks) const {
+        Request set = Base();
+        set.keep = std::move(picks);
+        set.count = 0;
+        return set;
+    }
+
+    // The list of the page's characters, `set` in page order, and the links that change the set.
+    void AppendSet(std::string& out, const std::vector<Pick>& set) const {
+        std::vector<Pick> kept;
+        std::copy_if(set.begin(), set.end(), std::back_inserter(kept),
+                     [this](const Pick& pick) { return Kept(pick); });
+        out += "<section class=\"set\" aria-labelledby=\"set-title\">\n";
+        out += fmt::format(
+            "<h2 class=\"serve\" id=\"set-title\">This set: {} characters, {} kept</h2>\n<ol>\n",
+            set.size(), kept.size());
+        for (std::size_t place = 0; place < set.size(); ++place)
+            AppendSetLine(out, set, place);
+        out += "</ol>\n";
+        // With every card kept, both links would lead to the page itself.
+        if (kept.size() < set.size()) {
+            out += "<p class=\"links\">";
+            AppendLink(out, SetOf(set), checked_.request.seed, "Keep all");
+            if (!kept.empty())
+                AppendLink(out, SetOf(kept), checked_.request.seed, "Only the kept ones");
+            out += "</p>\n";
+        }
+        out += "</section>\n";
+    }
+
+    // The line of the card at `place` (from 0): a link to the card, its pick, and the links that
+    // move, remove or reroll it alone. They name the other cards as picks, because a card that is
+    // just left to the seed's stream could change when the kept ones do.
+    void AppendSetLine(std::string& out, const std::vector<Pick>& set, std::size_t place) const {
+        const Pick& pick = set[place];
+        const std::optional<std::uint32_t> seed = checked_.request.seed;
+        out += "<li><a href=\"#" + AnchorOf(pick) + "\">";
+        AppendHtml(out, cards_[place].name);
+        out += "</a> <code>";
+        AppendHtml(out, PickText(pick));
+        out += "</code>";
+        if (Kept(pick)) out += ", kept";
+        out += " <span class=\"links\">";
+        // No "Move down": it would be the next line's "Move up".
+        if (place > 0) {
+            std::vector<Pick> raised = set;
+            std::swap(raised[place - 1], raised[place]);
+            AppendLink(out, SetOf(std::move(raised)), seed, "Move up", kSetFragment);
+        }
+        std::vector<Pick> others = set;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(place));
+        Request rest = SetOf(std::move(others));
+        AppendLink(out, rest, seed, "Remove", kSetFragment);
+        // The replacement is of the same kind as the character it replaces, which may be kept from
+        // a page of another kind. A class goes with the page's own kind, so it is dropped then.
+        rest.count = 1;
+        if (rest.kind != pick.kind) {
+            rest.kind = pick.kind;
+            rest.class_title = {};
+        }
+        AppendLink(out, rest, std::nullopt, "Reroll this one", kSetFragment);
+        out += "</span></li>\n";
     }
 
     // A link to the page of `request` (on its route) with `seed`.
@@ -442,7 +536,7 @@
     mutable RulesInUse rules_;
     // Mutable because the chrome's methods are const. Nothing clears the list, so one PageChrome
     // serves one page.
-    mutable std::vector<Pick> picks_;
+    mutable std::vector<Card> cards_;
 };
 
 }  // namespace
